The profile routes hold the engine's storage mutex for longer than the file work needs. Listing and reading build their JSON answers under it, and creating and replacing parse the submitted document under it, so other storage requests wait on pure computation. Replacing also looks the profile up only before its body arrives, so a profile deleted meanwhile can come back. We want the mutex held for the store's work alone on each of the five routes, and a PUT whose profile has gone by the time of saving to answer 404. All other answers stay as they are.

The five handlers share one `ProfileStore` and one `std::mutex` that belongs to the app, and today each handler decides for itself how long to hold that mutex. The GET lambdas take a `std::lock_guard` and then call `list_profiles` or `get_profile`, so the guard covers the store call and also everything that builds the answer. For the list that is a loop over every summary, and for a single profile it is `profile_to_dict` on the whole document. None of that touches a file.

The two writing handlers are more careful, but not fully. `create_profile` and `replace_profile` read the body with the mutex free, yet both then lock and evaluate `store.save(core::parse_profile(body))` in one expression, so the parser runs under the mutex. `parse_profile` is documented as a pure function, so it needs no protection. The same mutex serialises the other routes that work on the engine's small files, which means that a large profile being parsed delays requests that have nothing to do with profiles.

The second problem is in `replace_profile`. It checks `store.exists(id)` in an inner block, frees the mutex, reads the body, locks again and saves. Nothing looks the profile up after the second lock. A DELETE that arrives while the body is still coming in can take the mutex, remove the file and answer 204, and the PUT then saves under the same id. The store's `save` promises PROFILE_NOT_FOUND only for a malformed id, so it probably writes the file again, and the user sees a deleted profile return.

Take a PUT to the id `0a1b2c3d` whose body arrives slowly. The first check finds the profile, a DELETE for `0a1b2c3d` then succeeds, and the body completes with a valid document. Under the present lines `store.save` runs with no second lookup and the client most likely gets 200 with a summary. Under the new lines the lookup is repeated under the same lock as the save, it fails, and `PROFILE_NOT_FOUND` is raised, which the client receives as 404. Nothing is written.

The smallest repair would be a second `exists` call in `replace_profile` and a few guards moved around. I prefer to go further, because both problems come from the same arrangement: the store and its mutex travel as two separate parameters, and only discipline connects them. I therefore put them into one small class, `LockedProfiles`, whose methods each lock, do the file work and return plain values. A handler then has no bare store to call without the lock, and no mutex to hold for too long.

Holding the mutex from the first check through to the save would also close the gap, but then a slow client would block every other storage request while its body trickles in. The present comment on `create_profile` rules that out on purpose. Keeping the early check and adding a second one costs one more file lookup for each PUT, which is a fair price.

The early check has to stay for another reason: an unknown profile must answer 404 whatever the body contains. If only the check at save time remained, an unknown id with a broken body would answer with the body's error. So `require` runs before `json_body`, and `replace` repeats the check just before `save`. Both go through the private `check_exists`, which does not lock. That matters because a `std::mutex` must not be locked twice by one thread, so `replace` cannot simply call `require` while it holds the guard.

The order of errors on the PUT route follows from this. An unknown or malformed id fails first, as now. A body that does not parse fails next, with the parser's own error, even if the profile has been deleted in the meantime. Only a valid document reaches `replace`, where the new 404 can occur. I pass `id` from the path to `replace` explicitly and do not rely on the `id` member of the parsed profile, so the second lookup concerns exactly the profile that the request addresses.

For an ordinary POST the result does not change. A valid body with two zones still gives 201 and a summary in which `zones` is 2. The difference is only when the lock is taken: `parse_profile` is an argument to `store.create`, so it finishes before the method body starts and the guard is constructed. A POST with a document that the parser refuses now fails without taking the mutex at all, whereas today it first waits for it and then fails.

Returning values from the locked methods is safe, because `ProfileList` and `Profile` are plain records that own their strings. Once `list` or `get` returns, a concurrent write can change the file but not the copy from which the answer is built. The answer may then be older than the file by a moment, but that is already possible today, since the mutex is free before the response reaches the client.

Lifetime needs some thought, since the handlers outlive `profile_routes`. `LockedProfiles` holds the store in a `shared_ptr` and the mutex by reference, so each lambda can capture the object by value and all the copies use one store and one mutex. The reference member removes assignment, but `std::function` needs only copy construction. The mutex still belongs to the app, so the handlers must not run after the app is gone, exactly as before. The signature of `profile_routes` does not change, so `storage_routes.cpp`, which calls it with the app and the paths, is unaffected.

The test I want most sends a PUT whose body reader deletes the profile before it delivers a valid document. It should expect 404 and then find that the profile is still absent from the list. A second test can use a body reader that locks and frees `storage_mutex()` itself, which pins that the mutex is free while the body is read. The existing checks on statuses, summaries and the 404 before a broken body should hold unchanged. How long the mutex is held during parsing is hard to test without timing, so I rely on the structure of the class for that part.

@@ -1,8 +1,9 @@
 /*
- * Binds five routes to handlers that share one profile store and the app's storage mutex. Listing,
- * reading and deleting hold the mutex for the whole handler, while creating and replacing take it
- * only around their store calls. A written body goes through the core parser before the store
- * saves it, and the answer is a short summary and not the full document.
+ * Binds five routes to handlers that share one profile store and the app's storage mutex. The
+ * handlers reach the store only through LockedProfiles, which holds the mutex for the file work
+ * alone: bodies are read and parsed, and answers built, with the mutex free. A written body goes
+ * through the core parser before the store saves it, and the answer is a short summary and not
+ * the full document.
  */
 #include "morva/api/routes/profile_routes.hpp"
 
@@ -16,7 +17,52 @@
 
 namespace {
 
-using Store = std::shared_ptr<const storage::ProfileStore>;
+// The profile store together with the mutex that guards its files. Each call holds the mutex until
+// the store is done and returns plain values. Copies share one store and one mutex; the mutex
+// belongs to the app.
+class LockedProfiles {
+ public:
+  LockedProfiles(const storage::AppPaths& paths, App& app)
+      : store_(std::make_shared<const storage::ProfileStore>(paths, app.logs())),
+        lock_(app.storage_mutex()) {}
+
+  storage::ProfileList list() const {
+    std::lock_guard hold(lock_);
+    return store_->list();
+  }
+  core::Profile get(std::string_view id) const {
+    std::lock_guard hold(lock_);
+    return store_->get(id);
+  }
+  // Raises PROFILE_NOT_FOUND when there is no such profile.
+  void require(std::string_view id) const {
+    std::lock_guard hold(lock_);
+    check_exists(id);
+  }
+  core::Profile create(const core::Profile& profile) const {
+    std::lock_guard hold(lock_);
+    return store_->save(profile);
+  }
+  // Looks the profile up and saves it under one lock, so a deleted profile is not made again.
+  core::Profile replace(std::string_view id, const core::Profile& profile) const {
+    std::lock_guard hold(lock_);
+    check_exists(id);
+    return store_->save(profile);
+  }
+  void remove(std::string_view id) const {
+    std::lock_guard hold(lock_);
+    store_->remove(id);
+  }
+
+ private:
+  // Takes no lock: the caller holds the mutex, which must not be locked twice by one thread.
+  void check_exists(std::string_view id) const {
+    if (!store_->exists(id)) core::raise_error(core::ErrorCode::PROFILE_NOT_FOUND);
+  }
+
+  std::shared_ptr<const storage::ProfileStore> store_;
+  std::mutex& lock_;
+};
 
 Json summary(std::string_view id, std::string_view name, std::size_t zones,
              std::string_view updated_at) {
@@ -34,7 +80,7 @@
   return summary(profile.id, profile.name, profile.zones.size(), profile.updated_at);
 }
 
-Response list_profiles(const storage::ProfileStore& store) {
+Response list_profiles(const LockedProfiles& store) {
   const storage::ProfileList listing = store.list();
   Json profiles = Json::array();
   for (const storage::ProfileSummary& s : listing.profiles) {
@@ -47,7 +93,7 @@
   return Response::json(200, body);
 }
 
-Response get_profile(const storage::ProfileStore& store, std::string_view id) {
+Response get_profile(const LockedProfiles& store, std::string_view id) {
   const core::Profile profile = store.get(id);
   Json document = core::profile_to_dict(profile);
   // The serialiser stamps the current time; the answer shows the stored ones.
@@ -56,9 +102,8 @@
   return Response::json(200, document);
 }
 
-// The body is read without the storage lock: a slow client holds up nobody.
-Response create_profile(const storage::ProfileStore& store, std::mutex& lock,
-                        const Request& request) {
+// The body is read and parsed without the storage lock: a slow client holds up nobody.
+Response create_profile(const LockedProfiles& store, const Request& request) {
   Json body = json_body(request, core::ErrorCode::INVALID_PLAN);
   // A body that is not an object has no members to drop and goes to parse_profile as it came.
   if (body.is_object()) {
@@ -67,55 +112,41 @@
     body.erase("created_at");
     body.erase("updated_at");
   }
-  std::lock_guard hold(lock);
-  const core::Profile saved = store.save(core::parse_profile(body));
+  const core::Profile saved = store.create(core::parse_profile(body));
   return Response::json(201, summary(saved));
 }
 
-Response replace_profile(const storage::ProfileStore& store, std::mutex& lock,
-                         const Request& request) {
-  // The inner block frees the mutex before the body is read. It also has to be free by the second
-  // lock below, since a std::mutex locked twice by one thread is undefined behaviour.
+Response replace_profile(const LockedProfiles& store, const Request& request) {
   const std::string_view id = request.param("profile_id");
-  {
-    // Before the body: an unknown profile is 404 whatever was sent.
-    std::lock_guard hold(lock);
-    if (!store.exists(id)) core::raise_error(core::ErrorCode::PROFILE_NOT_FOUND);
-  }
+  // Before the body: an unknown profile is 404 whatever was sent.
+  store.require(id);
   Json body = json_body(request, core::ErrorCode::INVALID_PLAN);
   // The id in the path replaces whatever id the body carries, so a request cannot write to a
   // profile other than the one it addresses.
   if (body.is_object()) body["id"] = id;
-  std::lock_guard hold(lock);
-  const core::Profile saved = store.save(core::parse_profile(body));
+  // The profile may have been deleted while the body arrived: replace looks it up again.
+  const core::Profile saved = store.replace(id, core::parse_profile(body));
   return Response::json(200, summary(saved));
 }
 
 }  // namespace
 
 void profile_routes(App& app, const storage::AppPaths& paths) {
-  // Each handler captures this pointer by value, which keeps the store alive after the function
-  // returns. The mutex is captured by reference and belongs to the app, so the handlers must not
-  // run once the app is gone.
-  Store store = std::make_shared<const storage::ProfileStore>(paths, app.logs());
-  std::mutex& lock = app.storage_mutex();
+  // Each handler captures a copy, which keeps the shared store alive after the function returns.
+  // The mutex belongs to the app, so the handlers must not run once the app is gone.
+  const LockedProfiles store(paths, app);
   Router& router = app.router();
-  router.add("GET", "/api/profiles", [store, &lock](Request&) {
-    std::lock_guard hold(lock);
-    return list_profiles(*store);
-  });
-  router.add("GET", "/api/profiles/{profile_id}", [store, &lock](Request& request) {
-    std::lock_guard hold(lock);
-    return get_profile(*store, request.param("profile_id"));
+  router.add("GET", "/api/profiles", [store](Request&) { return list_profiles(store); });
+  router.add("GET", "/api/profiles/{profile_id}", [store](Request& request) {
+    return get_profile(store, request.param("profile_id"));
   });
   router.add("POST", "/api/profiles",
-             [store, &lock](Request& request) { return create_profile(*store, lock, request); });
+             [store](Request& request) { return create_profile(store, request); });
   router.add("PUT", "/api/profiles/{profile_id}",
-             [store, &lock](Request& request) { return replace_profile(*store, lock, request); });
-  router.add("DELETE", "/api/profiles/{profile_id}", [store, &lock](Request& request) {
-    // The guard frees the mutex also when remove raises; the 204 is reached only if it returns.
-    std::lock_guard hold(lock);
-    store->remove(request.param("profile_id"));
+             [store](Request& request) { return replace_profile(store, request); });
+  router.add("DELETE", "/api/profiles/{profile_id}", [store](Request& request) {
+    // The 204 is reached only if remove returns.
+    store.remove(request.param("profile_id"));
     return Response::empty(204);
   });
 }
